The customer editor tests check only the name and the address of what the sheet sends to its save action. E-mail, phone and WhatsApp could be swapped or lost on saving and the tests would still pass. A customer that is edited and then saved is not covered, and the only refusals tried are broken business rules, not a failed write.

Please cover all five fields: empty for a new customer, sent as typed, still there after a storage failure, and passed through when only the phone is edited. A failed comparison should say which field is wrong.

The sheet exists to collect five texts and hand them to the save action, so the most useful thing a test can pin down is that each text arrives in its own member of `ZeltoCustomerInput`. The present checks on a sent input read `saved[1].name` and `saved[1].address` and stop there. Nothing is asserted about `email`, `phone` or `whatsapp` in what was sent.

A concrete case shows the gap. Suppose the editor puts the WhatsApp text into `phone` and the phone text into `whatsapp`. The test that saves types only a name and an address, so both members are empty and the swap makes no difference. With "55 1234" typed as the phone and "55 9876" as the WhatsApp, the same mistake sends `phone` as "55 9876", and a comparison against what was typed fails on both members.

The opening test has a smaller version of the same gap. For a new customer it loops over three identifiers, those of the name, the e-mail and the phone, and checks that each text is empty. The WhatsApp and the address are left out of the loop, probably because they are found by accessible name and not by object name. Reading all five widgets into one `ZeltoCustomerInput` and comparing it with a default one keeps the three checks and adds the two missing ones.

I want one way to compare two inputs. `ZeltoCustomerInput` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value would compile. However, GoogleTest has no printer for that type and would probably show raw bytes on a failure, which tells the reader nothing about the field. Comparing member by member inside `expectFields` makes the failure name the member, for example `actual.whatsapp`. A failure in a helper is reported at the helper's line, so it also takes a short label and puts it in a `SCOPED_TRACE`, which tells apart several comparisons in one test.

Building the expected value needs a helper too. The struct declares its own constructors, so it cannot be written as a braced list of five texts. It does have a constructor that takes an optional `ZeltoCustomer`, but that is program code which the editor may itself use to fill its fields. If the expectation went through it, a mistake there could appear on both sides and cancel out. A small `fields` function that assigns the five members keeps the expectation independent of the program.

The second half of the need is the kind of refusal. The save action holds a list of texts and always throws `ZeltoError::invalid`, so a test cannot ask for a storage failure. In real use the action stores the customer, and a write that fails is just as possible as a name that is too long. `ZeltoError` has both kinds and shows its message unchanged for either, so the sheet should treat them alike: show the message and stay open.

I make `refusals` a list of `ZeltoError` instead of adding a flag or a second list beside the texts. The error already carries its kind and its message together, and each test then states at the point of use which kind it queues. The copy taken before the erase has to stay, for the reason its comment gives: a reference to `front()` would dangle, and a refusal left in the list would be thrown again. Only the local, the throw and the wording of that comment change. The two refusals in the existing Return test become explicit `ZeltoError::invalid` values with the same texts, so that test meets exactly the errors it met before.

The first new test types five different texts into a new customer and queues one storage failure. The first save has to reach the action with all five texts, leave the sheet visible and show the storage message. Then I compare the widgets and `input()` with what was typed, because a refusal that cleared a field would cost the user their work. The second save finds no refusal left, so it sends the same five texts and the sheet closes.

The e-mail in that test is "correo sin arroba", which is plainly not a valid address. That is deliberate. The header says that the sheet only collects the fields and that the save action may refuse, so the sheet has to pass such a text on unchanged. With a well-formed address the test could not tell a sheet that passes everything on from one that checks the form itself.

The second new test opens an existing customer whose optional texts are all present, checks that the five widgets show them, replaces only the phone and saves. With "55 1234" replaced by "55 4321", the action should receive "55 4321" as `phone` and the other four texts as they opened. An editor that dropped the WhatsApp on saving would pass today's checks and would fail here. The address contains a line break, so it also shows that a multi-line text survives the round from opening to saving.

The existing Return test gets sharper at the same spot. There the name is "  Óscar  " and the address is "Calle 1\nCentro ", while the other three fields stay untouched. Today only the two typed members are compared. Comparing the whole input keeps both checks, including the outer spaces, and adds that e-mail, phone and WhatsApp arrive empty.

I leave one thing out on purpose. Pressing Return in the e-mail, phone or WhatsApp field probably saves as it does in the name field, but that depends on how the sheet wires its default button, and I would have to check it before asserting it. The new tests therefore save through the button, using a `save` helper on `EditorOpened` that also takes over the direct click in the Return test.

Each size check that comes before an index into `saved` is an `ASSERT_EQ`, because reading `saved[0]` or `saved[1]` from a shorter vector would be undefined behaviour instead of a clean failure. Everything else is an `EXPECT`, so one wrong field does not hide the others. No production code has to change for any of this, since the new checks only hold the sheet to what its header already promises.

@@ -18,16 +18,40 @@
 
 namespace {
 
+// The five texts of an input, in the order ZeltoCustomerInput declares them.
+ZeltoCustomerInput fields(const QString& name, const QString& email, const QString& phone, const QString& whatsapp,
+                          const QString& address)
+{
+    ZeltoCustomerInput input;
+    input.name = name;
+    input.email = email;
+    input.phone = phone;
+    input.whatsapp = whatsapp;
+    input.address = address;
+    return input;
+}
+
+// Compared one by one, so a failure names the field; `which` tells the comparisons of a test apart.
+void expectFields(const char* which, const ZeltoCustomerInput& actual, const ZeltoCustomerInput& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.whatsapp, expected.whatsapp);
+    EXPECT_EQ(actual.address, expected.address);
+}
+
 // An editor shown on screen whose save action records what it receives and
 // refuses with the next of `refusals` while any are left.
 struct EditorOpened {
     std::vector<ZeltoCustomerInput> saved;
-    std::vector<QString> refusals;
+    std::vector<ZeltoError> refusals;
     std::unique_ptr<ZeltoCustomerEditor> sheet;
 
     // The save action captures this, so an EditorOpened has to stay where it was built: moving it
     // would leave the action pointing at the old object.
-    explicit EditorOpened(const std::optional<ZeltoCustomer>& customer, std::vector<QString> refuse = {})
+    explicit EditorOpened(const std::optional<ZeltoCustomer>& customer, std::vector<ZeltoError> refuse = {})
         : refusals(std::move(refuse))
     {
         sheet = std::make_unique<ZeltoCustomerEditor>(customer, [this](const ZeltoCustomerInput& input) {
@@ -36,11 +60,11 @@
             saved.push_back(input);
             if (!refusals.empty()) {
                 // Copied out and erased before the throw: a reference to front() would dangle
-                // after the erase, and a message left in place would be thrown again on the next
+                // after the erase, and a refusal left in place would be thrown again on the next
                 // attempt.
-                const QString message = refusals.front();
+                const ZeltoError refusal = refusals.front();
                 refusals.erase(refusals.begin());
-                throw ZeltoError::invalid(message);
+                throw refusal;
             }
         });
         sheet->show();
@@ -49,6 +73,13 @@
     QLineEdit* field(const char* identifier) const { return named<QLineEdit>(*sheet, QString::fromUtf8(identifier)); }
     QPlainTextEdit* address() const { return accessible<QPlainTextEdit>(*sheet, QStringLiteral("Dirección")); }
     QLineEdit* whatsapp() const { return accessible<QLineEdit>(*sheet, QStringLiteral("WhatsApp")); }
+    // What the five fields show, read from the widgets and not through the sheet's input().
+    ZeltoCustomerInput onScreen() const
+    {
+        return fields(field("zelto-customer-name")->text(), field("zelto-customer-email")->text(),
+                      field("zelto-customer-phone")->text(), whatsapp()->text(), address()->toPlainText());
+    }
+    void save() const { named<QPushButton>(*sheet, QStringLiteral("zelto-save-customer"))->click(); }
     QString failure() const
     {
         // Visibility is taken relative to the sheet, so a hidden error line reads as no failure
@@ -64,8 +95,7 @@
     EXPECT_EQ(created.sheet->windowTitle(), QStringLiteral("Nuevo cliente"));
     EXPECT_EQ(created.sheet->focusWidget(), created.field("zelto-customer-name"));
     EXPECT_EQ(created.sheet->width(), 465);
-    for (const char* identifier : {"zelto-customer-name", "zelto-customer-email", "zelto-customer-phone"})
-        EXPECT_TRUE(created.field(identifier)->text().isEmpty()) << identifier;
+    expectFields("new customer", created.onScreen(), ZeltoCustomerInput());
 
     // The values run id, name, e-mail, phone, WhatsApp, address, so the two nullopt are the e-mail
     // and the WhatsApp, which must open as empty text.
@@ -83,8 +113,9 @@
 {
     // Two refusals are queued for three attempts: Return meets the first, the button the second,
     // and the last Return finds none left and closes the sheet.
-    EditorOpened opened(std::nullopt, {QStringLiteral("Escribe un nombre de hasta 160 caracteres."),
-                                 QStringLiteral("Revisa la dirección de correo.")});
+    EditorOpened opened(std::nullopt,
+                        {ZeltoError::invalid(QStringLiteral("Escribe un nombre de hasta 160 caracteres.")),
+                         ZeltoError::invalid(QStringLiteral("Revisa la dirección de correo."))});
     QLineEdit* name = opened.field("zelto-customer-name");
     QTest::keyClick(name, Qt::Key_Return);
     ASSERT_EQ(opened.saved.size(), 1u);
@@ -95,15 +126,61 @@
     type(name, QStringLiteral("  Óscar  "));
     type(opened.address(), QStringLiteral("Calle 1\nCentro "));
     EXPECT_EQ(opened.failure(), QStringLiteral("Escribe un nombre de hasta 160 caracteres."));
-    named<QPushButton>(*opened.sheet, QStringLiteral("zelto-save-customer"))->click();
+    opened.save();
     ASSERT_EQ(opened.saved.size(), 2u);
-    // The outer spaces arrive as typed, so the editor itself does no trimming.
-    EXPECT_EQ(opened.saved[1].name, QStringLiteral("  Óscar  "));
-    EXPECT_EQ(opened.saved[1].address, QStringLiteral("Calle 1\nCentro "));
+    // The outer spaces arrive as typed, so the editor itself does no trimming, and the fields
+    // left alone arrive empty.
+    expectFields("second attempt", opened.saved[1],
+                 fields(QStringLiteral("  Óscar  "), QString(), QString(), QString(), QStringLiteral("Calle 1\nCentro ")));
     EXPECT_EQ(opened.failure(), QStringLiteral("Revisa la dirección de correo."));
 
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(opened.saved.size(), 3u);
+    EXPECT_FALSE(opened.sheet->isVisible());
+}
+
+TEST(ZeltoCustomerEditorTest, EveryFieldIsSentAsTypedAndOutlivesAStorageFailure)
+{
+    // Five different texts, so swapped fields cannot pass. The e-mail is malformed on purpose:
+    // refusing it is up to the save action.
+    const ZeltoCustomerInput typed =
+        fields(QStringLiteral("Cliente frecuente"), QStringLiteral("correo sin arroba"), QStringLiteral("55 1234"),
+               QStringLiteral("55 9876"), QStringLiteral("Portón verde\nTimbre 2"));
+    EditorOpened opened(std::nullopt, {ZeltoError::storage(QStringLiteral("No se pudo guardar el cliente."))});
+    type(opened.field("zelto-customer-name"), typed.name);
+    type(opened.field("zelto-customer-email"), typed.email);
+    type(opened.field("zelto-customer-phone"), typed.phone);
+    type(opened.whatsapp(), typed.whatsapp);
+    type(opened.address(), typed.address);
+
+    opened.save();
+    ASSERT_EQ(opened.saved.size(), 1u);
+    expectFields("first attempt", opened.saved[0], typed);
+    EXPECT_TRUE(opened.sheet->isVisible());
+    EXPECT_EQ(opened.failure(), QStringLiteral("No se pudo guardar el cliente."));
+    expectFields("on screen after the failure", opened.onScreen(), typed);
+    expectFields("input() after the failure", opened.sheet->input(), typed);
+
+    opened.save();
+    ASSERT_EQ(opened.saved.size(), 2u);
+    expectFields("second attempt", opened.saved[1], typed);
+    EXPECT_FALSE(opened.sheet->isVisible());
+}
+
+TEST(ZeltoCustomerEditorTest, EditingThePhoneSendsTheOtherFieldsAsTheyOpened)
+{
+    ZeltoCustomerInput expected =
+        fields(QStringLiteral("Cliente frecuente"), QStringLiteral("correo anterior"), QStringLiteral("55 1234"),
+               QStringLiteral("55 9876"), QStringLiteral("Portón verde\nTimbre 2"));
+    EditorOpened opened(ZeltoCustomer{QStringLiteral("c1"), expected.name, expected.email, expected.phone,
+                                      expected.whatsapp, expected.address});
+    expectFields("as opened", opened.onScreen(), expected);
+
+    expected.phone = QStringLiteral("55 4321");
+    type(opened.field("zelto-customer-phone"), expected.phone);
+    opened.save();
+    ASSERT_EQ(opened.saved.size(), 1u);
+    expectFields("sent", opened.saved[0], expected);
     EXPECT_FALSE(opened.sheet->isVisible());
 }
 
